Rounding and cutting to tens, hundreds and larger powers of ten only half works. `dblTruncar` ignores a negative `p_intDecimales` when the number is whole, so 1270 with -2 stays 1270 although 1270.5 gives 1200. `curRound` returns zero from -5 downwards, and at smaller magnitudes it can round amounts just under a half the wrong way. Both should honour negative decimals for whole and fractional values, at every magnitude their type can hold. Beyond that, `dblTruncar` should return the number unchanged and `curRound` zero. Results for zero or positive decimals must not change.

Both functions take a signed `p_intDecimales`, so a negative value can only sensibly mean a position to the left of the decimal point: -2 for hundreds, -3 for thousands. Each handles that case partly and fails without any signal, which is awkward for amounts, because a wrong total looks like any other total.

In `dblTruncar` the cause is the first line. It returns the number whenever `booTieneDecimales` is false, without looking at `p_intDecimales`. That is right for zero or positive decimals, where a whole number has nothing to cut. For -2 it means that 1270 comes back as 1270, while 1270.5 goes on to 12.705, is floored to 12 and becomes 1200. Two nearly equal inputs end up 70 apart. The shortcut has to apply only when `p_intDecimales` is not negative.

Relaxing that condition alone would be the smallest change, but it would send large whole numbers through a multiplication by an inexact scale. `std::pow(10.0, -15)` has no exact double, and its error can carry a product up to the next integer before `std::floor` sees it. For 8999999999999999 with -15 the product can become 9, and the result would then be larger than the input. Dividing by the positive power avoids this, because 10^15 is exact as a double and the quotient stays below 9. So for negative decimals I divide by `dblUnidad`, take the floor and multiply back.

The positive branch keeps its arithmetic: multiply by `dblEscala`, floor, divide. I can drop the separate test on the scaled value, because an infinite product stays infinite or becomes NaN after the division, and the final `std::isfinite` check already returns the input in both cases. The test for a zero scale only served negative decimals. There, a power too large for a double is infinite, the quotient is zero, zero times infinity is NaN, and the input comes back as before.

One extreme corner does move. From about -309 to -323 the old scale is a subnormal number rather than zero, so today 1270.5 with -310 gives 0. The positive power is already infinite there, so the new lines return 1270.5. That agrees with the rule in the comment that an unusable scale gives back the input, and no real amount is cut at that magnitude. At ordinary magnitudes, fractional numbers give the same results as now, apart from cases where the inexact scale had pushed a product across an integer or left the final division slightly off the multiple.

`curRound` has two separate problems with negative decimals. The first is range. The scale is converted to a `Moneda`, which holds four decimals, so 10^-5 becomes zero and `curEscala.booCero()` makes the function return a default `Moneda`. An amount of 1234567 rounded to hundred thousands therefore gives 0 instead of 1200000. The comment above that test presents the refusal as protection for the later division, which it is, but a caller gets zero for a perfectly reasonable request.

The second problem is double rounding. `booMultiplicar` rounds its product to four decimals, and only afterwards does the code compare the rest with a half. Take 14.9999 with -1. The product with 0.1 is 1.49999, which is stored as 1.5000; the rest is then exactly a half, the quotient goes up to 2, and the result is 20. The nearest ten is 10. The same happens on the negative side: -15.0001 becomes -1.5000, goes up to -1 and ends as -10, although -20 is closer.

A more precise scale type would address the range, but it would still round a product before deciding. The amount is already a `qint64` count of ten-thousandths, so the step can be an integer as well: `kEscala` times the power of ten. `curRedondearPotencia` divides the scaled amount by that step, rounds the exact quotient once and multiplies back. For 1234567 with -5 the scaled amount is 12345670000 and the step is 1000000000; the quotient is 12, the rest 345670000 is below half the step, and the result is 1200000. For 14.9999 with -1 the rest is 49999 against a half of 50000, so the result is 10.

The correction of a negative rest and the half-up comparison are needed in both the new path and the existing one for positive decimals. I move them into `lngDividirRedondeando` instead of writing them twice, and the positive path calls it with `Moneda::kEscala` as divisor. The arithmetic is the same, so -2.5 still goes to -3 with a rest of 0.5 and then up to -2. With negative decimals handled earlier, the scale in the remaining path is at least 1, so the `booCero` test and its comment no longer have a purpose.

The range needs care at the top. 10^14 whole units is 10^18 when scaled, which fits a `qint64`, while 10^15 exceeds the largest currency value. Beyond `kMaxPotenciaMoneda` the answer is zero either way: an amount either rounds to zero or would round to 10^15 in absolute value, which does not fit. Below that limit, rounding up near the maximum can still leave the range, so I compare the number of steps with the limits divided by the step before multiplying. `Moneda::maximo()` with -1 is such a case, and it ends in a default `Moneda`, as it does today.

Tests should pin 1270, 1270.5 and -1270 with -2 in `dblTruncar`, giving 1200, 1200 and -1300, and a power beyond a double, such as -400, giving back the input. For `curRound` they should pin 1234567 with -5, 14.9999 and 15 with -1 giving 10 and 20, -15 and -15.0001 giving -10 and -20, `maximo()` with -1 giving zero, and one amount each at -14 and -15. A few positive cases such as 2.5 and -2.5 with no decimals, giving 3 and -2, would guard the shared helper. The signatures stay as they are, so callers need no change, but it still has to be checked whether any of them relies on a whole number passing through `dblTruncar` untouched with negative decimals.

@@ -16,6 +16,10 @@
 // The longest line intTrocear accepts, 32767 characters. Each part it counts consumes at least one
 // character, so its qint16 count cannot overflow.
 constexpr qsizetype kMaxTexto = std::numeric_limits<qint16>::max();
+
+// The largest power of ten that a Moneda holds in whole units: 10^14 is 10^18 when scaled, and 10^15
+// is over the currency's maximum.
+constexpr int kMaxPotenciaMoneda = 14;
 
 // Number alignment: the sign stays in front; the digits are padded or cut to the width that is left.
 QString strAlinNumero(const QString& p_strNumero, qint16 p_intLong, const QString& p_strCarRelleno,
@@ -74,6 +78,38 @@
 
 bool booTieneDecimales(double p_dbl) { return std::floor(p_dbl) != p_dbl; }
 
+// The quotient as the nearest whole number, halves towards positive infinity. The divisor is
+// positive and even.
+qint64 lngDividirRedondeando(qint64 p_lngDividendo, qint64 p_lngDivisor) {
+    qint64 lngCociente = p_lngDividendo / p_lngDivisor;
+    qint64 lngResto = p_lngDividendo % p_lngDivisor;
+    // Integer division truncates towards zero, so a negative rest means the quotient is one above
+    // the floor. For -2.5 it gives -2 and rest -0.5, corrected to -3 and 0.5; the half then brings
+    // it up to -2.
+    if (lngResto < 0) {
+        --lngCociente;
+        lngResto += p_lngDivisor;
+    }
+    if (lngResto >= p_lngDivisor / 2) ++lngCociente;
+    return lngCociente;
+}
+
+// Rounds to a multiple of 10^p_intPotencia whole units, in integers throughout: no product is
+// rounded before the half is decided, so 14.9999 to tens gives 10.
+plataforma::Moneda curRedondearPotencia(plataforma::Moneda p_curNumero, int p_intPotencia) {
+    using plataforma::Moneda;
+    // Beyond this power an amount rounds to zero or to a value that does not fit.
+    if (p_intPotencia > kMaxPotenciaMoneda) return Moneda();
+    qint64 lngPaso = Moneda::kEscala;
+    for (int i = 0; i < p_intPotencia; ++i) lngPaso *= 10;
+    const qint64 lngPasos = lngDividirRedondeando(p_curNumero.lngEscalado(), lngPaso);
+    // Rounding away from zero next to the limits can leave the range.
+    if (lngPasos > Moneda::maximo().lngEscalado() / lngPaso ||
+        lngPasos < Moneda::minimo().lngEscalado() / lngPaso)
+        return Moneda();
+    return Moneda::desdeEscalado(lngPasos * lngPaso);
+}
+
 }  // namespace
 
 bool booStrVacio(const QString& p_strString) { return plataforma::booBlanco(p_strString); }
@@ -132,13 +168,20 @@
 
 // Cuts with floor, so negatives move away from zero: -1.25 to one decimal goes through -12.5 and
 // -13 to -1.3. Unlike in dblRound, a scale or product that cannot be used gives back the input,
-// not 0.
+// not 0. Negative p_intDecimales cut to tens, hundreds and so on, whole numbers included: 1270 with
+// -2 goes through 12.7 and 12 to 1200.
 double dblTruncar(double p_dblNumero, qint16 p_intDecimales) {
-    if (!booTieneDecimales(p_dblNumero)) return p_dblNumero;
-    const double dblEscala = std::pow(10.0, p_intDecimales);
-    const double dblEscalado = p_dblNumero * dblEscala;
-    if (!std::isfinite(dblEscalado) || dblEscala == 0) return p_dblNumero;
-    const double dblResultado = std::floor(dblEscalado) / dblEscala;
+    if (!booTieneDecimales(p_dblNumero) && p_intDecimales >= 0) return p_dblNumero;
+    double dblResultado = 0;
+    if (p_intDecimales < 0) {
+        // Divides by the positive power: a scale such as 0.01 is not exact in a double, and its
+        // error could carry a large whole number over the next multiple.
+        const double dblUnidad = std::pow(10.0, -p_intDecimales);
+        dblResultado = std::floor(p_dblNumero / dblUnidad) * dblUnidad;
+    } else {
+        const double dblEscala = std::pow(10.0, p_intDecimales);
+        dblResultado = std::floor(p_dblNumero * dblEscala) / dblEscala;
+    }
     return std::isfinite(dblResultado) ? dblResultado : p_dblNumero;
 }
 
@@ -147,28 +190,18 @@
 plataforma::Moneda curRound(plataforma::Moneda p_curNumero, qint16 p_intDecimales) {
     using plataforma::Moneda;
     const qint64 lngEscalado = p_curNumero.lngEscalado();
-    if (lngEscalado % Moneda::kEscala == 0 && p_intDecimales >= 0) return p_curNumero;
+    // Negative p_intDecimales round to tens, hundreds and so on: 1234567 with -5 gives 1200000.
+    if (p_intDecimales < 0) return curRedondearPotencia(p_curNumero, -p_intDecimales);
+    if (lngEscalado % Moneda::kEscala == 0) return p_curNumero;
 
     Moneda curEscala;
-    // A scale too small for the currency's precision becomes zero and is refused here, before it
-    // could be the divisor below.
-    if (!Moneda::booDesdeDoble(p_intDecimales == 0 ? 1.0 : std::pow(10.0, p_intDecimales), &curEscala) ||
-        curEscala.booCero())
+    // The scale is 1 or more here, so it can be the divisor below.
+    if (!Moneda::booDesdeDoble(p_intDecimales == 0 ? 1.0 : std::pow(10.0, p_intDecimales), &curEscala))
         return Moneda();
     Moneda curEscalado;
     if (!p_curNumero.booMultiplicar(curEscala, &curEscalado)) return Moneda();
 
-    // Floor in whole units of the currency, then up when the rest is half or more.
-    qint64 lngUnidades = curEscalado.lngEscalado() / Moneda::kEscala;
-    qint64 lngResto = curEscalado.lngEscalado() % Moneda::kEscala;
-    // Integer division truncates towards zero, so a negative rest means the quotient is one above
-    // the floor. For -2.5 it gives -2 and rest -0.5, corrected to -3 and 0.5; the half then brings
-    // it up to -2.
-    if (lngResto < 0) {
-        --lngUnidades;
-        lngResto += Moneda::kEscala;
-    }
-    if (lngResto >= Moneda::kEscala / 2) ++lngUnidades;
+    const qint64 lngUnidades = lngDividirRedondeando(curEscalado.lngEscalado(), Moneda::kEscala);
 
     Moneda curResultado;
     if (!Moneda::booDesdeDoble(static_cast<double>(lngUnidades) / curEscala.dblValor(), &curResultado))
